The banner at the top of the file browser refreshes the view, but it is not a proper button. Releasing any mouse button refreshes, even when the pointer has been dragged off the banner first, and the keyboard cannot reach it. Screen readers are told it is plain text.

Make it behave as a button. Only a left release over it should refresh. Tab should reach it after the view radio buttons, with Space and Enter refreshing. Focus and a held press should be visible, and assistive tools should see a pressable button named by its hint. While disabled it must stay inert.

The banner is a QLabel with a pointing-hand cursor and a hint that invites a click. Its whole click behaviour is one condition in BrowserPane::eventFilter: if the watched object is the banner, the event is a MouseButtonRelease and the banner is enabled, bannerClicked is emitted and the event is consumed. Nothing looks at which button was released or at where the pointer was.

That condition is too broad because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the release, even when the pointer has left it. A user who presses the banner, changes their mind and drags away still refreshes the view, although a real button treats that gesture as a cancel. A right or middle click refreshes too.

The same condition is also too narrow. A QLabel has no focus policy by default and the constructor sets none, so Tab skips the banner and key events never go to it. Qt's stock accessible interface for a label reports static text without a press action. A person using a screen reader therefore hears a title and has no sign that it does anything.

The obvious alternative is to replace the label with a QPushButton. However, the member is declared as QLabel *banner in the class, and the style sheet is written for QLabel selectors. BrowserCommands is a friend that may use the member as well. Keeping the label and giving it the missing behaviour leaves the class declaration alone, and bannerClicked remains the one signal that reports a click.

The event filter is already installed, so it stays the place where events arrive. The decision moves into a free function, respond, which returns one of three answers: pass the event on, consume it, or consume it and click. The filter then only has to emit bannerClicked for a click and return true for anything but a pass. The signal is still emitted by BrowserPane itself, and the mouse and keyboard rules can be read together in one switch.

For the mouse, a left press or double-click press marks the banner as pressed, and a move with the left button held updates that mark according to whether the pointer is inside the rectangle. A left release clears the mark and clicks only if the position is inside. Other buttons pass through untouched. A double click still produces two clicks, as it does today, because each of its two releases is judged separately.

Take a banner 400 pixels wide; its height is fixed at 115. A press at (200, 50) followed by a release at (200, 300) emits bannerClicked under the present condition, because only the event type is checked. Under the new rule y = 300 lies outside the rectangle, so the release is consumed and nothing is emitted. A release at (200, 60) emits once in both cases, provided it is the left button; with the right button it emits today and will not afterwards.

I do not require that a left release follow a press that the filter has seen. Today's code does not require it either, and in normal use the banner only receives a release when the press went to it. Insisting on it would change what a lone release does without fixing either of the two mouse problems.

For the keyboard I follow the usual button conventions. Space shows the pressed state on the way down and clicks on the way up, while Return and Enter click at once. Auto-repeated events are consumed without effect, so holding a key does not trigger a stream of refreshes. If the banner loses focus or its enabled state changes while Space is held, the pressed mark is cleared, and a later Space release no longer clicks. Today a Space key press never reaches the banner at all.

The focus policy is Qt::TabFocus rather than StrongFocus, so that clicking the banner still leaves the keyboard focus where it was. Position in the tab chain needs care as well. The banner is the first child created, and Qt gives the first focusable widget the focus when a window is activated without one. Left there, the banner could take the initial focus from the drive box. Moving it directly after filesRadio avoids that and gives the Tab order the task asks for.

Both states need a visible form. For focus, a :focus rule with a white border is enough. For the press, I use a dynamic property that a style sheet selector matches with a darker gradient. A style sheet does not re-evaluate such a selector when the property changes, so setPressed has to unpolish and polish the widget. It returns early if the value is unchanged, which keeps mouse moves cheap. The :disabled rule stays as it is.

For assistive tools I need an accessible interface with the Button role and a press action, and Qt's way to supply one is an interface factory. The factory recognises the banner as a QLabel whose parent is a BrowserPane. I do not match on the object name, because QLabel's constructor can already raise a name-changed event when accessibility is active, and the object name is not set by then. Qt caches the interface it gets for that first event, so the factory also has to be installed before the label is created. Installing it again for a second pane is harmless, because Qt ignores a factory it already holds.

That interface derives from QAccessibleWidget, which takes its name from the accessible name rather than from the label text, so the banner needs one. The hint already says what pressing does and already goes through the translation context, so I reuse it and add no new text to translate. The press action emits the same bannerClicked signal, and only while the banner is enabled. This matters because CommandActions disables the registered input widgets while a batch runs, and no route should get around that lock.

Tests should pin down the boundaries. A left click inside emits once, while a left release outside and a right click emit nothing. Space emits on release and not on press, Return emits on press, and auto-repeated events emit nothing. With the banner disabled, neither mouse, keys nor the accessible press action may emit. It is also worth checking that the accessible role is Button, and that the widget after filesRadio in the focus chain is the banner. Any existing check that reads the banner's accessible name would still have to be looked at, since the name becomes the hint.

@@ -1,11 +1,12 @@
 /*
- * Builds the file browser as one column: a clickable banner, then a splitter with the drive box
+ * Builds the file browser as one column: a banner used as a button, then a splitter with the drive box
  * and folder tree on the left and, on the right, a stack holding the file list and the folder list
  * with a filter band beneath. A band below that holds the two view radio buttons. Signals link the
  * filter to the file list's mask and a banner click to the Refresh action, and two option bindings
  * keep the filter list and the list icons in step with the settings. The widget keeps the left
  * pane at half its width on every resize. It places the radio buttons by hand whenever their band
- * is resized or the splitter moves.
+ * is resized or the splitter moves. The banner is a label that the event filter and an accessible
+ * interface of its own turn into a button for the mouse, the keyboard and screen readers.
  */
 #include "BrowserPane.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/FolderListBox.h"
 #include "widgets/FolderTree.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -29,24 +33,142 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True on the banner while it is held down; its style sheet then picks the darker gradient.
+constexpr char kPressed[] = "pressed";
+
+// What the event filter does with an event of the banner.
+enum class BannerResponse { Pass, Consume, Click };
+
+void setPressed(QWidget *banner, bool pressed) {
+    if (banner->property(kPressed).toBool() == pressed)
+        return;
+    banner->setProperty(kPressed, pressed);
+    // A style sheet looks at a dynamic property only when the widget is polished.
+    banner->style()->unpolish(banner);
+    banner->style()->polish(banner);
+    banner->update();
+}
+
+BannerResponse respond(QLabel *banner, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // A Space still held down then no longer clicks when it is released.
+    if (type == QEvent::FocusOut || type == QEvent::EnabledChange)
+        setPressed(banner, false);
+    if (!banner->isEnabled())
+        return BannerResponse::Pass;
+
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return BannerResponse::Pass;
+        setPressed(banner, true);
+        return BannerResponse::Consume;
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!(move->buttons() & Qt::LeftButton))
+            return BannerResponse::Pass;
+        setPressed(banner, banner->rect().contains(move->pos()));
+        return BannerResponse::Consume;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton)
+            return BannerResponse::Pass;
+        setPressed(banner, false);
+        // Dragging off the banner before letting go cancels the click.
+        return banner->rect().contains(release->pos()) ? BannerResponse::Click
+                                                       : BannerResponse::Consume;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Space)
+            return BannerResponse::Pass;
+        if (key->isAutoRepeat())
+            return BannerResponse::Consume;
+        if (enter)
+            return BannerResponse::Click;
+        setPressed(banner, true);
+        return BannerResponse::Consume;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            return BannerResponse::Pass;
+        if (key->isAutoRepeat() || !banner->property(kPressed).toBool())
+            return BannerResponse::Consume;
+        setPressed(banner, false);
+        return BannerResponse::Click;
+    }
+    default:
+        return BannerResponse::Pass;
+    }
+}
+
+// Presents the banner to screen readers as a button that can be pressed.
+class BannerAccessible : public QAccessibleWidget {
+  public:
+    explicit BannerAccessible(QLabel *banner) : QAccessibleWidget(banner, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *pane = qobject_cast<BrowserPane *>(widget()->parentWidget());
+        if (pane && widget()->isEnabled())
+            emit pane->bannerClicked();
+    }
+};
+
+// The banner is the only label directly inside a BrowserPane.
+QAccessibleInterface *bannerInterface(const QString &, QObject *object) {
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !qobject_cast<BrowserPane *>(label->parentWidget()))
+        return nullptr;
+    return new BannerAccessible(label);
+}
+
+}  // namespace
+
 BrowserPane::BrowserPane(OptionsModel &options, CommandActions &commands, QWidget *parent)
     : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Before the banner exists: creating a label can already ask for its accessible interface.
+    QAccessible::installFactory(bannerInterface);
+
     banner = new QLabel(QStringLiteral("Tovrane"), this);
     banner->setObjectName(QStringLiteral("banner"));
     banner->setFixedHeight(115);
     banner->setAlignment(Qt::AlignCenter);
     banner->setCursor(Qt::PointingHandCursor);
-    banner->setToolTip(
-        QCoreApplication::translate("TMainform", "Click here to refresh the file or folder view"));
+    const QString hint =
+        QCoreApplication::translate("TMainform", "Click here to refresh the file or folder view");
+    banner->setToolTip(hint);
+    // It shows only a title; the reader says what pressing it does.
+    banner->setAccessibleName(hint);
+    // Tab reaches it, but a click leaves the focus where it is.
+    banner->setFocusPolicy(Qt::TabFocus);
     banner->setStyleSheet(QStringLiteral(
         "QLabel { color: white; font-size: 28pt; font-weight: bold; font-style: italic;"
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0b3d6e, stop:1 #3f8fd2); }"
+        "QLabel:focus { border: 2px solid white; }"
+        "QLabel[pressed=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+        " stop:0 #072a4d, stop:1 #2c6a9f); }"
         "QLabel:disabled { color: #c8d6e5; }"));
-    // The filter below turns a mouse release on the banner into bannerClicked.
+    // The filter below turns left clicks, Space and Enter on the banner into bannerClicked.
     banner->installEventFilter(this);
     column->addWidget(banner);
 
@@ -131,6 +253,8 @@
     filesRadio->setChecked(true);
     radioBand->installEventFilter(this);
     column->addWidget(radioBand);
+    // Last in the tab order, so that the banner does not take the window's first focus.
+    setTabOrder(filesRadio, banner);
 
     // Moving the splitter re-applies the band rules; the layouts do that.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { placeRadios(); });
@@ -175,10 +299,13 @@
 }
 
 bool BrowserPane::eventFilter(QObject *watched, QEvent *event) {
-    // Only an enabled banner reacts, and returning true consumes the release.
-    if (watched == banner && event->type() == QEvent::MouseButtonRelease && banner->isEnabled()) {
-        emit bannerClicked();
-        return true;
+    if (watched == banner) {
+        const BannerResponse response = respond(banner, event);
+        if (response == BannerResponse::Click)
+            emit bannerClicked();
+        // Returning true consumes the event, whether or not it was a click.
+        if (response != BannerResponse::Pass)
+            return true;
     }
     // The resize is only acted on here, not consumed, so the band still handles it normally.
     if (watched == radioBand && event->type() == QEvent::Resize)
